The sound libraries are found at run time, so the installed SDL2_mixer can be older than the headers the program is built with. Before version 2.6, SDL2_mixer does not export `Mix_LoadWAV` or `Mix_PlayChannel`, because its header provides them as macros. With such a library, loading a sound effect from a file always yields a null chunk, and playing a chunk does nothing yet returns 0, which reads as channel 0. Both calls should work with these older versions as they do with newer ones. With no sound libraries at all, they should still do nothing and return zero.

The fault lies in what an entry point does when its lookup fails. `RUVANO_AUDIO_ENTRY` stores the result of `real<decltype(&name)>(#name)` in a static pointer and, if that pointer is null, returns `Result()`. That treats every null address as a missing library. There is a second cause, though: the library is loaded, but this version of it does not export that name.

`Mix_LoadWAV` and `Mix_PlayChannel` are in that position. SDL2_mixer has exported them as functions only since 2.6. Earlier headers define them as macros: `Mix_LoadWAV(file)` stands for `Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1)`, and `Mix_PlayChannel(channel, chunk, loops)` stands for `Mix_PlayChannelTimed(channel, chunk, loops, -1)`. The program has to be built with a newer header, because the older function-like macros would expand inside the definitions here. Nothing in these lines ties the library found at run time to that header's version, so an older SDL2_mixer can load successfully and still lack both names.

Take `Mix_LoadWAV("boom.wav")` with a 2.0.4 library. The lookup returns null, so the call returns a null chunk even if the file is perfectly good. `Mix_PlayChannel(-1, chunk, 0)` is more misleading: it returns 0, although the real function returns the number of the channel it used, or -1 on failure. The caller is told that channel 0 is playing while no sound has started. The lookup is also kept in a static, so every later call gives the same answer.

The older library can do both jobs, so I want these two entry points to do what the old macros did. With the same 2.0.4 library, `Mix_LoadWAV("boom.wav")` then opens the file through `SDL_RWFromFile` in mode "rb" and passes the stream to `Mix_LoadWAV_RW` with `freesrc` set to 1, so the library closes the stream itself. `Mix_PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the final -1 means no time limit. If the library picks channel 3, the caller gets 3, and if no channel is free, it gets -1.

I considered returning each function's own failure value instead of zero. That would make `Mix_PlayChannel` honest, but sound effects would still be silent on a library that can play them. It would also go against the contract of `AudioLibrary`, which says that every entry point does nothing and returns zero when the libraries cannot be loaded. I prefer to keep that contract and give a substitute only where the old API has an exact equivalent.

For the form, I let the general macro, `RUVANO_AUDIO_ENTRY_OR`, take a fallback expression, and define `RUVANO_AUDIO_ENTRY` on top of it with a zero value as the fallback. The ordinary entry lines then keep their form and their result. Writing the two functions out by hand would duplicate the static lookup and the null test. The fallback is expanded inside the function body, so it can use the parameters by name, and its commas are safe because they stand inside the parentheses of the calls.

The `Result` alias needs some care. If it stayed in the general macro, the two functions with their own fallback would never use it, and compilers commonly warn about an unused local type. A plain `result()` is no replacement, because `const char*()` is not a valid expression. A small template, `zeroResult`, solves this: it returns `Result()` for ints and pointers, and it is also valid for void. The comment that explains the alias has to change with it.

The fallbacks need `SDL_RWFromFile` and `Mix_PlayChannelTimed`, and calling them directly would only link if they had entry points too, since the libraries are not linked into the program. I therefore define both in the same way as the others. I still have to check that no other source file of the program defines either name, though that is unlikely given that calls are meant to go through these entry points.

When nothing can be loaded, the fallbacks reach entry points whose own lookups fail as well. `SDL_RWFromFile` returns null, `Mix_LoadWAV_RW` returns null, and `Mix_PlayChannelTimed` returns 0, so callers get the same zeros as today. A partial load, with SDL2 present but the mixer absent, would leave an opened stream without an owner. `AudioLibrary::load()` gives one answer for all the libraries, so that state probably does not arise, but it is worth confirming. With a 2.6 or later mixer the pointer is not null and the fallback is never evaluated.

A test can supply its own `AudioLibrary::find` that withholds the two names and returns recording functions for the others. It should check that the load receives the path, "rb" and a `freesrc` of 1, that play receives -1 as its fourth argument, and that both 3 and -1 come back unchanged. Two further cases should cover a `find` that returns null for everything and one that supplies the direct functions, where the substitutes must not be called. Each case needs its own process, because the static pointers keep the first lookup.

@@ -1,6 +1,7 @@
 // The functions of SDL2, SDL2_mixer and FluidSynth that the program calls, each passing
 // its call on to the real function of the library loaded at run time (AudioLibrary).
-// Without the library a call does nothing and returns zero.
+// Without the library a call does nothing and returns zero. Where an older SDL2_mixer offers a
+// function only as a macro of its header, the entry point does what that macro did.
 #include "sound/AudioLibrary.h"
 
 #include <SDL.h>
@@ -24,28 +25,42 @@
     return reinterpret_cast<Function>(AudioLibrary::find(name));
 }
 
+// What an entry point returns when there is nothing to call: zero, a null pointer, or nothing at
+// all for void. As a template it also serves types such as const char*, for which the expression
+// "type()" cannot be written directly.
+template <class Result>
+Result zeroResult()
+{
+    return Result();
+}
+
 } // namespace
 
-// Defines the entry point name with the library's own signature.
-#define RUVANO_AUDIO_ENTRY(result, name, parameters, arguments)                  \
+// Defines the entry point name with the library's own signature. When the lookup of name fails,
+// a call returns the value of the expression fallback instead, which may use the parameters.
+#define RUVANO_AUDIO_ENTRY_OR(result, name, parameters, arguments, fallback)     \
     extern "C" result name parameters                                           \
     {                                                                           \
-        using Result = result;                                                  \
         static const auto function = real<decltype(&name)>(#name);             \
         if (!function)                                                          \
-            return Result();                                                    \
+            return fallback;                                                    \
         return function arguments;                                              \
     }
 
-// Each line below defines one function. Its static pointer is looked up at the first call and
+// The usual entry point, which does nothing and returns zero when the lookup of name fails.
+#define RUVANO_AUDIO_ENTRY(result, name, parameters, arguments)                  \
+    RUVANO_AUDIO_ENTRY_OR(result, name, parameters, arguments, zeroResult<result>())
+
+// Each entry below defines one function. Its static pointer is looked up at the first call and
 // kept, so later calls cost one test and one jump; a failed lookup is kept too and is not tried
-// again. Parameters and arguments stand in parentheses so that their commas reach the macro as one
-// argument each. The Result alias lets the same return statement serve int, pointer types and
-// void. The signature must equal the header's, since two C functions of one name cannot differ in
-// parameters, and the arguments must keep the parameters' order.
+// again, so that every call then takes the fallback. Parameters and arguments stand in parentheses
+// so that their commas reach the macro as one argument each. The signature must equal the header's,
+// since two C functions of one name cannot differ in parameters, and the arguments must keep the
+// parameters' order.
 RUVANO_AUDIO_ENTRY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 RUVANO_AUDIO_ENTRY(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 RUVANO_AUDIO_ENTRY(const char*, SDL_GetCurrentAudioDriver, (void), ())
+RUVANO_AUDIO_ENTRY(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 RUVANO_AUDIO_ENTRY(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
 RUVANO_AUDIO_ENTRY(SDL_RWops*, SDL_RWFromFP, (FILE* fp, SDL_bool autoclose), (fp, autoclose))
 
@@ -56,13 +71,20 @@
 RUVANO_AUDIO_ENTRY(int, Mix_ReserveChannels, (int num), (num))
 RUVANO_AUDIO_ENTRY(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
                    (frequency, format, channels))
-RUVANO_AUDIO_ENTRY(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))
+// SDL2_mixer exports Mix_LoadWAV only since 2.6. Before that it was a macro with the expansion
+// used here as the fallback; the 1 makes the library close the stream.
+RUVANO_AUDIO_ENTRY_OR(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file),
+                      Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1))
 RUVANO_AUDIO_ENTRY(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc))
 RUVANO_AUDIO_ENTRY(void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk))
 RUVANO_AUDIO_ENTRY(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops* src, int freesrc), (src, freesrc))
 RUVANO_AUDIO_ENTRY(double, Mix_MusicDuration, (Mix_Music* music), (music))
 RUVANO_AUDIO_ENTRY(void, Mix_FreeMusic, (Mix_Music* music), (music))
-RUVANO_AUDIO_ENTRY(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
+// Mix_PlayChannel, too, was a macro before SDL2_mixer 2.6; the -1 stands for no time limit.
+RUVANO_AUDIO_ENTRY_OR(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
+                      Mix_PlayChannelTimed(channel, chunk, loops, -1))
+RUVANO_AUDIO_ENTRY(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
+                   (channel, chunk, loops, ticks))
 RUVANO_AUDIO_ENTRY(int, Mix_HaltChannel, (int channel), (channel))
 RUVANO_AUDIO_ENTRY(int, Mix_Playing, (int channel), (channel))
 RUVANO_AUDIO_ENTRY(void, Mix_SetPostMix, (void (*mix_func)(void*, Uint8*, int), void* arg), (mix_func, arg))
